When a port name, interface description or CPE serial is too long for its field, it is cut at a fixed byte position. If a UTF-8 character straddles that position, its first bytes are stored without the rest, so reading the text back, or logging the updated port name, yields a broken character at the end. A text that has to be cut should end after its last complete character, even if that stores up to three bytes less. Texts that fit, plain ASCII texts and texts in other encodings should be stored exactly as they are today.

Two places here shorten a text to its field. The text_set helper does it for the interface description and the CPE serial, and pppoeia_port_name_update does it for the port name. Both call text_copy without a limit of their own, so text_copy keeps as many bytes as the field holds beside the NUL. It counts bytes and takes no account of what they encode.

That is harmless for ASCII, where each byte is a character. Operators do write descriptions and port names with accented letters, though, and in UTF-8 such a letter takes two to four bytes. When the limit falls inside one, the field ends in a lead byte whose continuation bytes are missing. The setter still returns 0, so the caller has no sign that the stored text is no longer valid UTF-8. The log line that reports the updated name prints record.port_name, so it carries the same broken end.

The port name field has 15 bytes, so 14 are usable. Take the name "Gebäude-12-Tür", which is 16 bytes in UTF-8 because "ä" and "ü" take two each. The "ü" occupies the bytes at offsets 13 and 14. Today the first 14 bytes are stored, which is "Gebäude-12-T" followed by a lone 0xC3. With the new rule the cut falls at offset 13, and the field holds "Gebäude-12-T", which is 13 bytes and complete.

The rule I want is narrow: move the cut back only if a whole character really straddles it. cut_length first asks text_longer_than whether anything has to be cut at all. If not, it returns the limit, and text_copy then copies the text up to its NUL as before. If the first byte left out is not a continuation byte, the cut already lies between two characters, or in bytes that are not UTF-8, and the limit stands as well.

Otherwise cut_length looks back over at most three bytes for one that is not a continuation byte, because a UTF-8 character has at most four bytes. announced_bytes tells how long a character starting with that byte would be. If it would end before the cut, the byte left out is a stray continuation byte and the limit stands. If it would reach past the cut, the remaining bytes must all be continuation bytes before the cut moves to the start of the character.

That last check matters because the API describes its texts as NUL-terminated bytes of any value, so a Latin-1 description is legitimate input. The description field has 65 bytes, and 64 are usable. A description of 70 bytes of 0xE4 keeps 64 bytes today. Under the new rule the first byte left out is 0xE4, which is not a continuation byte, so 64 bytes are kept again. A Latin-1 text could only be shortened further if its bytes happened to form a complete UTF-8 sequence exactly across the cut, which I accept as very unlikely.

A text that itself ends in a broken character needs the same care. With 63 ASCII letters followed by 0xE2 and 0x82 and then the NUL, the lead byte announces three bytes but the third is missing. The loop finds the NUL in its place, treats the sequence as incomplete and keeps 64 bytes as today. The loop reads the bytes in order and stops at the first one that is not a continuation byte, so it never reads beyond the NUL.

I considered changing text_copy itself, since the cut happens there. It is a shared helper, however, and probably serves fields whose contents have nothing to do with display text, so a new rule there would change results well beyond these three settings. It already accepts a smaller limit as its third argument, and that is all I need. A small text_cut template works out the limit and passes it on, and both places call text_cut instead of text_copy.

Refusing a text that is too long, as the remote id setter does, would also avoid broken characters. It would turn calls that succeed today into failures, however, and the settings table explicitly marks the description and the CPE serial as texts that are cut. Cutting a little earlier keeps that contract: the result stays 0, and the stored text is still a prefix of what the caller passed.

The getters need no change, because they return whatever the field holds. The entry trace in text_set also stays as it is and shows the text as given. What a caller can notice is that a cut text may be one to three bytes shorter than the field allows. The documented 14 characters for a port name remain an upper limit. pppoeia_port_add cuts its port name too, probably by bytes, so whether it should follow the same rule is a separate question still to be checked.

I keep the byte classification simple. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while any other byte counts as one. I do not reject overlong forms or surrogates by their second byte, because this code is not meant to validate text. It only decides where to cut, and keeping such a sequence together does no harm.

A test should set the name above and find the 13-byte text in the record. For the description, 63 letters followed by "€" should read back as the 63 letters, and 62 letters followed by "€" as the 62 letters, which exercises looking back one byte and two. It should also pin what must not move: a 64-byte description ending in a complete "ü" is stored whole, a long ASCII text still keeps 64 bytes, and the run of 0xE4 and the incomplete sequence keep 64 as well.

@@ -1,4 +1,7 @@
 // What a port's identifiers are made of: names, remote id, Circuit ID mode, PVC, parent, CPE.
+//
+// A text that is cut to its field here ends behind a whole UTF-8 character. Bytes that are not UTF-8 are kept as
+// they come, up to the field's limit.
 #include "pppoeia/pppoeia.h"
 
 #include "pppoeia/api/lookup.h"
@@ -14,14 +17,66 @@
   return std::strcmp(port.type, "atm") == 0;
 }
 
-// A text of the port record without a length check of its own: cut to its field.
+// True for a byte that continues a UTF-8 character and cannot begin one.
+bool is_continuation(char c)
+{
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that `first` announces as its lead byte; 1 for any other byte.
+size_t announced_bytes(char first)
+{
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return 2;
+  if (byte >= 0xe0 && byte <= 0xef)
+    return 3;
+  if (byte >= 0xf0 && byte <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// The limit, `most` bytes or up to three fewer, at which a text is to be cut so that no UTF-8 character is split.
+// It is below `most` only where a complete character straddles the cut: a text that fits, and bytes in another
+// encoding, keep the full limit.
+size_t cut_length(const char* text, size_t most)
+{
+  if (!text_longer_than(text, most) || !is_continuation(text[most]))
+    return most;
+  // A character has at most four bytes, so its lead byte is at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= most; ++back) {
+    const char* const first = text + (most - back);
+    if (is_continuation(*first))
+      continue;
+    const size_t bytes = announced_bytes(*first);
+    // The character ends before the cut; what follows it is a stray byte.
+    if (bytes <= back)
+      return most;
+    // The terminating NUL is no continuation byte, so this does not read past the text.
+    for (size_t i = back; i < bytes; ++i) {
+      if (!is_continuation(first[i]))
+        return most;
+    }
+    return most - back;
+  }
+  return most;
+}
+
+// Copies a text to its field; one that is too long is cut behind its last whole character that fits.
+template <size_t Size>
+void text_cut(char (&field)[Size], const char* text)
+{
+  text_copy(field, text, cut_length(text, Size - 1));
+}
+
+// A text of the port record without a length check of its own: cut to its field, between characters.
 template <size_t Size>
 int text_set(const operation& self, const char* bridge, uint32_t port, char (pppoeia_port::*field)[Size],
              const char* text)
 {
   self.entry(bridge, port, text);
   return self.on_port(bridge, port, [&](pppoeia_bridge&, pppoeia_port& record) {
-    text_copy(record.*field, text);
+    text_cut(record.*field, text);
     return outcome{0};
   });
 }
@@ -45,10 +100,10 @@
 {
   const operation self{__func__};
   self.entry(bridge, port, port_name);
-  // update is dereferenced without a null check; the new name is cut to its field by text_copy,
-  // while the location is assigned whole.
-  return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
-    text_copy(record.port_name, port_name);
+  // update is dereferenced without a null check; the new name is cut to its field by text_cut, which
+  // splits no UTF-8 character, while the location is assigned whole.
+  return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
+    text_cut(record.port_name, port_name);
     record.location = update->location;
     pppoeia_log(log_debug, "<%s> Port %d name updated to %s.", owner.name, static_cast<int>(port), record.port_name);
     return outcome{0};
@@ -162,7 +217,8 @@
 int pppoeia_bridge_intf_descr_set(const char* bridge, uint32_t port, const char* description)
 {
   // A temporary operation named after this function carries the trace through text_set; a
-  // description longer than intf_descr is cut, not refused.
+  // description longer than intf_descr is cut, not refused, and may end up to three bytes short of
+  // the field's limit where a UTF-8 character would be split.
   return text_set(operation{__func__}, bridge, port, &pppoeia_port::intf_descr, description);
 }
 
